Reconnect on the filter graph always answers E_NOTIMPL, so a program whose output pin changes its media type cannot have the connection renewed through the graph. Reconnecting a connected pin, from either end, should renegotiate the connection, and a failed attempt should try to restore the old one.

Today Reconnect ignores its argument and returns E_NOTIMPL, whatever the pin's state. A filter can give its output pin another type with SetMediaType after the pin is connected, but the connection keeps a media type of its own. To refresh it, a program has to find the peer, clear both ends and call Connect on the correct pin itself. The graph already has ConnectDirect for the last step, so only the part before it is missing.

IPin::Connect has to be called on the output pin, yet Reconnect may be given either end. I put that ordering in a small helper, connection_ends, which asks the pin for its peer and its direction and fills in out and in. Reconnect then disconnects both pins, because Disconnect clears one end only, and calls ConnectDirect with a null type so that the output pin proposes its current one. Passing the previous type there would defeat the purpose, so I copy that type beforehand and use it only for the fallback.

Suppose an output pin is connected to a renderer as 640x480 video and its type is then set to 720x576. At present Reconnect returns E_NOTIMPL and the connection stays as it is. With the change, both ends disconnect and connect again without a prescribed type, which should give 720x576, and the result of that connection is returned. If the input refuses, the old type is tried once more and the caller still gets the first failure, so a successful fallback is not mistaken for a renewal. For a pin without a peer, the error from ConnectedTo comes back, probably VFW_E_NOT_CONNECTED, and nothing is disconnected. A null pin now gives E_POINTER instead of E_NOTIMPL.

The copied type owns its format block, so it is freed after both outcomes. The ComPtr references keep both pins valid while they are apart. I add no check of the graph's state, so choosing a safe moment is left to the caller. Tests should call Reconnect from the output and from the input pin, compare ConnectionMediaType before and after, and cover a refused type and an unconnected pin. It still has to be checked that Pin::Connect accepts the old type for the fallback once the output pin offers a different one.

@@ -37,6 +37,15 @@
 // The filter graph registers itself with the component library when this
 // library loads.
 const bool g_registered = (pl_com_register_class(CLSID_FilterGraph, FilterGraph::Create), true);
+
+// Both ends of a pin's connection, whichever end is given; fails when the pin is not connected.
+HRESULT connection_ends(IPin* pin, ComPtr<IPin>* out, ComPtr<IPin>* in) {
+  PIN_DIRECTION dir;
+  HRESULT hr = pin->QueryDirection(&dir);
+  if (FAILED(hr)) return hr;
+  *(dir == PINDIR_OUTPUT ? out : in) = pin;
+  return pin->ConnectedTo((dir == PINDIR_OUTPUT ? in : out)->out());
+}
 
 void disconnect_pins(IBaseFilter* f) {
   ComPtr<IEnumPins> pins;
@@ -223,7 +232,22 @@
   return out->Connect(in, mt);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Connects a pin and its peer anew, with the type the output pin offers now. If that fails, the old
+// type is tried again, and the caller still gets the failure.
+HRESULT FilterGraph::Reconnect(IPin* pin) {
+  if (!pin) return E_POINTER;
+  ComPtr<IPin> out, in;
+  AM_MEDIA_TYPE old{};
+  HRESULT hr = connection_ends(pin, &out, &in);
+  if (SUCCEEDED(hr)) hr = pin->ConnectionMediaType(&old);
+  if (FAILED(hr)) return hr;
+  in->Disconnect();
+  out->Disconnect();
+  hr = ConnectDirect(out.get(), in.get(), nullptr);
+  if (FAILED(hr)) ConnectDirect(out.get(), in.get(), &old);
+  FreeMediaType(old);
+  return hr;
+}
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
